The backup tests don't show that a library is still usable after a restore. We want proof that it accepts a new title, still refuses one whose category went with the replaced library, and can be backed up again, because a desk carries on working straight after restoring.

The slot restoreSwapsTheOpenLibraryAndKeepsTheReplacedOne is about the swap itself, and its last check expects just two files in the library's folder, the library and the kept one. Going by the slot names, the other cases cover making a backup, refusing a bad one and naming broken links, so probably no case writes through the connection once a restore has returned. A restore that gave back the right rows but left the connection unable to write, or with its foreign keys off, could pass unnoticed.

I add a slot of its own, aRestoredLibraryTakesWritesAndBackups, instead of extending the swap test. That test compares the state directly after the restore, and further writes would blur what a failure there means. The new case backs up a library holding Books, adds the category "Added after the backup", restores, and then works on the same TestDatabase connection.

Two inputs carry the case. A title inserted under "Added after the backup" must throw StoreError, since that category is absent from the backup and SqliteConnection sets foreign keys for every connection. I use a plain INSERT through db.execute here, so that no fixture helper stands between the statement and the refusal. The title "Dune" under Books must be accepted, because Books came back with the backup. Today neither insert is tried after a restore in the swap test's closing lines, which look just at file names.

The last step backs the library up again to tuesday.lwb, a different name from monday.lwb, so the file being read cannot be the one restored from. Opening it with openLendwiseDatabase checks that it is a Lendwise database, and reading "Dune" from Tit shows that the write made after the restore reached the new copy. I leave the wording of the refusal unchecked, because this case is about whether the link is still enforced and not about the sentence. Nothing but the slot declaration and its body is needed, since the headers already in use declare all the calls.

@@ -46,6 +46,7 @@
     void aBackupIsACheckedCopyOfTheOpenLibrary();
     void aBackupIsNotWrittenOverTheLibrary();
     void restoreSwapsTheOpenLibraryAndKeepsTheReplacedOne();
+    void aRestoredLibraryTakesWritesAndBackups();
     void aBackupThatFailsItsCheckChangesNothing_data();
     void aBackupThatFailsItsCheckChangesNothing();
     void aBackupLackingATableOfThisVersionChangesNothing_data();
@@ -118,6 +119,27 @@
     // Nothing else is left beside the library.
     QCOMPARE(filesIn(QFileInfo(db.path()).path()),
              (QStringList{QFileInfo(db.path()).fileName(), QFileInfo(kept).fileName()}));
+}
+
+void TestBackup::aRestoredLibraryTakesWritesAndBackups()
+{
+    test::TestDatabase db;
+    db.addCategory(QStringLiteral("Books"));
+    QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("monday.lwb"));
+    store::backupDatabase(db.connection().file(), backup);
+    db.addCategory(QStringLiteral("Added after the backup"));
+    store::restoreDatabase(db.connection().file(), backup);
+    // This category went with the replaced library, and links are still enforced.
+    QVERIFY_THROWS_EXCEPTION(store::StoreError,
+                             db.execute(QStringLiteral("INSERT INTO Tit (CatDesc, TitleName) VALUES ('Added after the backup', 'x')")));
+    db.addTitle(QStringLiteral("Dune"), QStringLiteral("Books"));
+    const QString next = folder.filePath(QStringLiteral("tuesday.lwb"));
+    store::backupDatabase(db.connection().file(), next);
+    const store::SqliteConnection copy = store::openLendwiseDatabase(next);
+    store::SqliteStatement titles(copy, QStringLiteral("SELECT TitleName FROM Tit"));
+    QVERIFY(titles.step());
+    QCOMPARE(titles.value(0).toString(), QStringLiteral("Dune"));
 }
 
 void TestBackup::aBackupThatFailsItsCheckChangesNothing_data()
